The tests for switching off Nagle's algorithm do not cover several connections at once. Nothing shows that requests sent together each leave on a connection without it. Nothing shows either that two servers listening on the same port at different addresses are told apart when the URL holds an address, and both reached when it holds a host name. A mistake in either case would go unnoticed. Please cover both. The tests should also read the option from the exact socket they hold, and a failed read must not pass for "Nagle is still on".

The header promises two things that involve more than one connection. `sendWithoutNagle` acts on the connections of a reply, and `disableNagleOnConnectionsTo` acts on every TCP connection of the process to the host and port of a URL, with any host accepted when the URL holds a name. The tests should pin down both promises where several connections are open together, because that is where a wrong match between socket and peer does its damage.

The existing peer test makes a call that must return 1, then reads `toTarget` as changed and `toOther` as unchanged. The two sockets probably go to two servers with different ports, since the checks treat `toOther` as another peer. If so, an implementation that compares only the port and ignores the address passes the test just as well as a correct one. The host name case does not help, because there the address is meant to be ignored.

To separate the two halves of the peer, I need two servers that share a port and differ in address. On Linux the whole 127.0.0.0/8 range is loopback, so the first server can listen on `QHostAddress::LocalHost` with a port the system picks, and the second can take the same port at 127.0.0.2. The code already reads `/proc/self/fd`, so relying on Linux here adds no new restriction.

Three rows then describe the contract. With host 127.0.0.1 only the first connection changes and the count is 1. With host 127.0.0.2 only the second changes and the count is again 1. With localhost both change and the count is 2. A port-only match would return 2 for the address rows and fail. The row for 127.0.0.2 matters too, because it rules out code that happens to treat 127.0.0.1 as the only loopback address.

This setup exposes a weakness in how the tests read the option. `noDelayOfLocalPort` walks the open descriptors and answers for the first connected socket whose own port matches. A local port does not identify a connection, since the kernel only needs the combination of both ends to be unique. Two client sockets to different peers may therefore share a local port, and the helper cannot tell them apart.

Suppose `toTarget` and `toOther` both get local port 40000. After the call, `toTarget` has the option set and `toOther` does not. The present lookup finds the same descriptor for both questions, so it gives the same answer twice, and one of the two checks fails although the program is right. Reading each socket through its own `socketDescriptor()` gives true for `toTarget` and false for `toOther`. The collision is rare, but a test about telling peers apart should not rest on a lookup that can confuse them.

There is a second flaw in the same lines. The result of `getsockopt` is ignored and `noDelay` starts at 0, so a failed read comes back as false. The check on `toOther` expects exactly false, which means it would pass without having measured anything. I want a failed read to give `std::nullopt`, which equals neither true nor false and so fails whichever value the check expects.

Both points lead to one small helper, `noDelayOf`, which takes a descriptor and returns the option or nothing. `noDelayOfLocalPort` keeps its search and hands the descriptor it finds to `noDelayOf`. I considered extending the search to compare the peer address and port as well, but for a socket the test owns that is a long way round to a descriptor Qt already gives out. The search remains necessary for requests, because Qt gives no access to the socket of a request. There it is also safe: all connections of that test go to one server, so their local ports must differ.

For the request side, I send three POSTs through one `QNetworkAccessManager` to a server that never answers. Since no reply completes, no request can be sent after another on a reused connection, and each needs its own. Qt allows several parallel connections to one host, and three is within that limit. The bytes are collected per accepted socket in a `QHash`, and the test waits until there are three entries that each end with the full body of 60'000 bytes. That proves three separate connections carried three complete requests, so the later check cannot pass on fewer.

Each accepted socket knows the client's port as `peerPort()`, and `noDelayOfLocalPort` uses it to find the client end. I use `QTRY_COMPARE` for this read. The manager probably does its network work on another thread, so the notification that leads to the option being set may be handled slightly after the last bytes arrive at the server. Waiting briefly keeps the check about the outcome, and a connection that never gets the option still fails. The replies are aborted at the end, as the existing request test does.

The `newConnection` handler needs a loop over `nextPendingConnection()`, because several connections can be waiting when it runs. The inner lambda captures the accepted pointer by value, since that variable is gone once the handler returns, while `received` is captured by reference and outlives the waiting. New includes are limited to `QHash`, `algorithm` for `std::all_of`, and `vector` for the replies.

I keep the existing peer test with its counts of 1 and 0 and change only how it reads the two sockets. Its expected values stay true and false, so it checks at least as much as before. The shared port case becomes a test of its own rather than extra rows there, because its servers are set up differently and its expected results depend on the host. The program itself needs no change, since the expected results follow from what the header already states.

@@ -3,6 +3,7 @@
 
 #include "TestRegistry.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -14,11 +15,24 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Whether Nagle's algorithm is off on the TCP connection open as
+// `descriptor`; nothing when the option cannot be read.
+std::optional<bool> noDelayOf(qintptr descriptor)
+{
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    if (::getsockopt(int(descriptor), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) != 0)
+        return std::nullopt;
+    return noDelay != 0;
+}
 
 // Whether Nagle's algorithm is off on this process's TCP connection whose
 // own end is `localPort`; nothing when there is no such connection.
@@ -38,10 +52,7 @@
         length = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
             continue;
-        int noDelay = 0;
-        length = sizeof noDelay;
-        ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
-        return noDelay != 0;
+        return noDelayOf(fd);
     }
     return std::nullopt;
 }
@@ -81,6 +92,34 @@
         reply->abort();
     }
 
+    void requestsAtOnceEachGoOutWithoutNagle()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QHash<QTcpSocket*, QByteArray> received;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket* accepted = server.nextPendingConnection())
+                connect(accepted, &QTcpSocket::readyRead, this,
+                        [&received, accepted] { received[accepted] += accepted->readAll(); });
+        });
+
+        // The server never answers, so each request needs its own connection.
+        const QByteArray body(60'000, 'x');
+        QNetworkAccessManager session;
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (int i = 0; i < 3; ++i)
+            replies.emplace_back(
+                HttpRequest::postJson(localURL(server.serverPort()), body, std::chrono::seconds(30)).send(session));
+        const auto isWhole = [&](const QByteArray& bytes) { return bytes.endsWith(body); };
+        QTRY_VERIFY(received.size() == 3 && std::all_of(received.cbegin(), received.cend(), isWhole));
+
+        const QList<QTcpSocket*> connections = received.keys();
+        for (const QTcpSocket* accepted : connections)
+            QTRY_COMPARE(noDelayOfLocalPort(accepted->peerPort()), std::optional<bool>(true));
+        for (const auto& reply : replies)
+            reply->abort();
+    }
+
     void onlyConnectionsToThatPeerChange_data()
     {
         QTest::addColumn<bool>("byName");
@@ -105,10 +144,42 @@
         if (byName)
             url.setHost(QStringLiteral("localhost"));
         QCOMPARE(disableNagleOnConnectionsTo(url), 1);
-        QCOMPARE(noDelayOfLocalPort(toTarget.localPort()), std::optional<bool>(true));
-        QCOMPARE(noDelayOfLocalPort(toOther.localPort()), std::optional<bool>(false));
+        QCOMPARE(noDelayOf(toTarget.socketDescriptor()), std::optional<bool>(true));
+        QCOMPARE(noDelayOf(toOther.socketDescriptor()), std::optional<bool>(false));
         // Once is enough: nothing is left to change.
         QCOMPARE(disableNagleOnConnectionsTo(url), 0);
+    }
+
+    void serversOnOnePortAreToldApartByAddress_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("changesFirst");
+        QTest::addColumn<bool>("changesSecond");
+        QTest::newRow("first address") << QStringLiteral("127.0.0.1") << true << false;
+        QTest::newRow("second address") << QStringLiteral("127.0.0.2") << false << true;
+        QTest::newRow("host name: any address") << QStringLiteral("localhost") << true << true;
+    }
+    void serversOnOnePortAreToldApartByAddress()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, changesFirst);
+        QFETCH(bool, changesSecond);
+        QTcpServer first;
+        QTcpServer second;
+        QVERIFY(first.listen(QHostAddress::LocalHost));
+        QVERIFY(second.listen(QHostAddress(QStringLiteral("127.0.0.2")), first.serverPort()));
+        QTcpSocket toFirst;
+        QTcpSocket toSecond;
+        toFirst.connectToHost(first.serverAddress(), first.serverPort());
+        toSecond.connectToHost(second.serverAddress(), second.serverPort());
+        QVERIFY(toFirst.waitForConnected(5000));
+        QVERIFY(toSecond.waitForConnected(5000));
+
+        QUrl url = localURL(first.serverPort());
+        url.setHost(host);
+        QCOMPARE(disableNagleOnConnectionsTo(url), int(changesFirst) + int(changesSecond));
+        QCOMPARE(noDelayOf(toFirst.socketDescriptor()), std::optional<bool>(changesFirst));
+        QCOMPARE(noDelayOf(toSecond.socketDescriptor()), std::optional<bool>(changesSecond));
     }
 };
 
